A script target with a path, such as "WndStart/Btn/Play", can come back with no match even though the object is active in the scene. This happens when an inactive sibling with the same name comes earlier: the lookup settles on the inactive object and gives up on that starting object. Interface trees often keep hidden variants beside the shown one, so scripts fail on objects a player can see. A path should lead to the first active object that fits it, whatever inactive namesakes come before it. Targets that resolve today should keep their results.

`FindActiveObjects` cuts the target at its first slash, and `Collect` walks the active tree looking for objects whose name equals the first part. When there is more path to follow, `Collect` hands the rest to `o->find(rest)` and accepts the answer only if it is active in the hierarchy. So two rules meet here: the walk itself skips inactive subtrees, but the path step does not.

The cause is that `Object::find` includes inactive objects and returns a single pointer. If that pointer is an inactive object, the `activeInHierarchy` test rejects it, and nothing asks whether another object fits the same path. The filter comes after the choice, when it should be part of the choice. The recursion into the children does not help, because it looks for another object with the first name, not for another way down from this one.

Take a `WndStart` with two children named `Btn`, the first inactive and the second active, each holding a `Play`. For "WndStart/Btn/Play", `first` is "WndStart" and `rest` is "Btn/Play". Today `find` returns the `Play` under the first `Btn`, the activity test fails, and `out` stays empty. With a path step that considers only active children, the first `Btn` is skipped, the second is entered, and its `Play` is the one match. The plain target "Play" already finds that object today, which makes the failure of the more precise target harder to understand.

I could keep `find` and search again only when its answer is inactive, but that leaves two path walks with different rules in one function. `findDeep` is no substitute, since it takes a name and ignores the parents the script spelled out. A small recursive helper, `FindActiveBelow`, fits better: it cuts off one name, goes over the children in order, skips those with another name or inactive, and either returns the child or continues below it. If one branch fails further down, the loop moves on to the next sibling. That also covers an active `Btn` without a `Play` standing before one that has it.

I considered returning every active object that fits the path, so that a target through a row of equally named cells would yield one match per cell. That would change what existing targets return, and the automation input code and several lobby and level tests call this function and probably depend on the number of matches. So each object with the first name still contributes at most one match, and the order in which `Collect` visits those objects is unchanged.

Targets that resolve today keep their match. If `find` returns an active object, all its ancestors are active too, so the new walk cannot skip any step that leads to it. Both searches should prefer earlier children, so the new one probably arrives at the same object; the child order inside `find` is the one assumption to confirm. The only difference should be that some lookups that came back empty now find something. A test that expects no match while an active namesake exists would notice, and that should be checked.

Both levels now need the same cut at a slash, so I put it in `CutPath` and let `FindActiveObjects` use it as well. An empty `rest` still means that the path ends there, so "Play/" keeps matching `Play` as it does today, and a trailing slash after a longer path now follows the same rule. "/Play" still has an empty first part and returns early. A doubled slash inside a path asks for a child with an empty name, which normally does not exist; how `find` treats that case still has to be checked.

Destroyed objects need no test of their own in the helper, because `activeInHierarchy` is false once an object is destroyed. In `Collect`, the object itself has already passed the activity test, and the helper returns only active objects, so a null check is enough before `push_back`. The cost stays small: below one starting object, each child is looked at no more than once, and nothing is allocated.

A test should build the two `Btn` children and expect exactly one match, the `Play` under the active one. A second case should make the first `Btn` active but leave it without a `Play`, and a third should make both branches active and expect only the first `Play`. With both `Btn` objects inactive, the result should be empty.

@@ -1,7 +1,8 @@
 /*
  * Resolves a script's object name to live scene objects and works out whether a touch at a point
- * would land on them. The name search walks the active scene tree; the geometry helpers then give
- * the point to touch, what lies on top there and what would clip it.
+ * would land on them. The name search walks the active scene tree and follows a path through active
+ * objects only, so a hidden namesake never stands in for a shown one; the geometry helpers then
+ * give the point to touch, what lies on top there and what would clip it.
  */
 #include "game/automation/object_lookup.hpp"
 
@@ -13,13 +14,43 @@
 
 namespace {
 
+// A path cut at its first slash: "a/b/c" gives "a" and "b/c". `rest` is empty when the path ends
+// with `first`.
+struct PathCut {
+  std::string_view first;
+  std::string_view rest;
+};
+
+PathCut CutPath(std::string_view path) {
+  const std::size_t slash = path.find('/');
+  if (slash == std::string_view::npos) return {path, {}};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The first active object that `path` leads to below `parent`, or null. Object::find is no help
+// here: it includes inactive objects and gives one answer, so an inactive "Btn" could hide an
+// active sibling of the same name. This walk passes over inactive children and, when a branch
+// fails further down, goes on to the next sibling.
+eng::Object* FindActiveBelow(const eng::Object& parent, std::string_view path) {
+  const PathCut cut = CutPath(path);
+  for (std::size_t i = 0; i < parent.childCount(); ++i) {
+    eng::Object* child = parent.child(i);
+    // Destroyed children still count in childCount, but they are no longer active.
+    if (child->name() != cut.first || !child->activeInHierarchy()) continue;
+    eng::Object* match = cut.rest.empty() ? child : FindActiveBelow(*child, cut.rest);
+    if (match) return match;
+  }
+  return nullptr;
+}
+
 void Collect(eng::Object* o, std::string_view first, std::string_view rest, std::vector<eng::Object*>& out) {
   if (o->isDestroyed() || !o->activeInHierarchy()) return;
   if (o->name() == first) {
     // A name match does not end the walk: the children are searched even when the rest of the path
     // fails here, so an outer "List" without the path does not hide an inner "List" that has it.
-    eng::Object* match = rest.empty() ? o : o->find(rest);
-    if (match && match->activeInHierarchy()) out.push_back(match);
+    // Either way the match is active: `o` passed the test above, the helper returns no other kind.
+    eng::Object* match = rest.empty() ? o : FindActiveBelow(*o, rest);
+    if (match) out.push_back(match);
   }
   for (std::size_t i = 0; i < o->childCount(); ++i) Collect(o->child(i), first, rest, out);
 }
@@ -28,11 +59,8 @@
 
 void FindActiveObjects(std::string_view target, std::vector<eng::Object*>& out) {
   out.clear();
-  const std::size_t slash = target.find('/');
-  // Without a slash, find gives npos and substr takes the whole text. A target such as "/Play" has
-  // an empty first part and matches nothing.
-  const std::string_view first = target.substr(0, slash);
-  const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : target.substr(slash + 1);
+  // A target such as "/Play" has an empty first part and matches nothing.
+  const auto [first, rest] = CutPath(target);
   if (first.empty()) return;
   for (std::size_t i = 0; i < eng::scene().rootCount(); ++i) Collect(eng::scene().root(i), first, rest, out);
 }
